The drawing store benchmark creates and walks lines only. A line stores two points but no real and no integer, so the creation rate, the walk rate and the store-bytes ratio say nothing about the real and integer nodes that other entity kinds need. Please measure arcs too, a million of them in a work drawing. Report the same figures for arcs as for lines, with the ratio taken against the nodes an arc needs, and have the arc walk read its real and integer values. The existing line benchmarks must keep their names, iteration counts and counters, so that their figures stay comparable.

The benchmark has two cases, `BM_CreateLines` and `BM_WalkLines`, and both use `createLines`, which puts `kLines` lines into a work drawing through `sysDbPutLine`. A line needs one `EntRecord`, two `PointNode` and one `StepNode`, and `kNodeBytesPerLine` adds up exactly those. The walk then reads the x of point 0 and the y of point 1. So no creation stores a real or an integer, and no walk looks one up.

That matters because the store keeps a separate pool for each node type. The sum that ends just above `kNodeBytesPerLine` already adds `listBytes(sel->reals)` and `listBytes(sel->ints)`, and the drawing's own real and integer pools are probably in it too. With lines alone, those terms can only show what an unused pool costs. If real or integer nodes became slower to take, or their pools grew wastefully, neither rate would show it and the ratio would hardly react.

An arc is a small entity that closes this gap. `ArcParam` documents its stored form: centre, start and end are points 0 to 2, the radius is real 0, and the direction is the low byte of integer 0. One arc therefore uses the entity, point, real, integer and undo-step pools together. A circle has a radius but no integer, and a point entity has an integer but no real, so either of them would leave one pool unmeasured. Dimensions and texts would also bring in the string heap and many more values, which would make a changed figure harder to attribute.

The ratio needs a divisor per kind. From the sizes asserted in the store header, `EntRecord` is 121 bytes, `PointNode` 21, `RealNode` 13, `IntNode` 9 and `StepNode` 13. A line therefore needs 121 + 42 + 13 = 176 bytes, and an arc needs 121 + 63 + 13 + 9 + 13 = 219 bytes. Suppose a million arcs took 240,900,000 bytes from the kernel. Divided by the arc's own node bytes, that is a ratio of 1.1. Divided by the line's 176 bytes, it would be about 1.37 and would suggest waste that is not there. Hence `kNodeBytesPerArc` stands beside `kNodeBytesPerLine`.

I do not want a second copy of the timing loops. The creation loop pauses the clock around making and deleting the drawing and around the ratio, and two copies of that could drift apart until the kinds were no longer timed alike. So the loop moves into `runCreate`, which takes the function that fills the drawing and the node bytes of one entity. The indirect call to that function happens once per iteration, against a million creations, so it does not disturb the creation rate.

The walk is more sensitive, because its reading step runs once per entity. A function pointer passed at run time could add a call to each step and shift the existing line figure. I therefore make the reader a template argument of `runWalk`, so the compiler knows the function at each instantiation and can inline it. `readLine` returns the same expression the loop adds to `sum` today, so the line walk does the same arithmetic in the same order.

The benchmark names are what somebody comparing two runs goes by. Registering a templated benchmark would put the template arguments into the name, so I keep `BM_CreateLines` and `BM_WalkLines` as plain functions that forward to the shared loops, and add `BM_CreateArcs` and `BM_WalkArcs` in the same form. The iteration counts stay at 3 for creation and 5 for the walk, arcs use the same counts, and the counter keys do not change. `kLines` becomes `kEntities`, because it now counts either kind, and its value stays at a million.

Both kinds should carry the same attributes, or a difference between their rates could come from the attributes instead of the nodes. The settings move unchanged into `plainAttr`, and both creation functions start from it. The creation calls take the attributes as a pointer to const, so one local copy per filling is enough, as it is now. Both creators ignore the put call's result, as the line loop does today.

The arcs have to be real arcs, since `tvsDbPutArc` turns equal start and end points into a circle, and the lower-level call may have opinions about that as well. Arc i is a counter-clockwise quarter turn of radius 1 about (i, 0), from (i + 1, 0) to (i, 1). For i = 5, the line walk adds 5 + 1 = 6 to `sum`, as today. The arc walk adds the centre's x of 5, the start's x of 6, the end's y of 1, the radius 1 and the direction 1, which makes 14. Every value is a small whole number, so the geometry is exact.

To check the result, a run should list four benchmarks: the two line ones under their present names and the two arc ones. Each creation should report `creations_per_second` and `store_bytes_per_node_byte`, and each walk `entities_per_second`. The arc ratio should not fall below 1, because the store cannot hold the nodes in fewer bytes than they occupy. A lower value would mean that `kNodeBytesPerArc` counts a node the database does not store. The comment at the top of the file also has to describe both kinds, since it speaks of lines alone.

@@ -1,7 +1,9 @@
-// Creating and walking a million lines in a work drawing: the rate of
-// creation, the rate of a walk that reads both points of every line, and
-// how many bytes the drawing's store took from the kernel for each byte of
-// the nodes the lines need (entity, two points, one undo mark each).
+// Creating and walking a million lines, and a million arcs, in a work
+// drawing: the rate of creation, the rate of a walk that reads every point,
+// real and integer node of each entity, and how many bytes the drawing's
+// store took from the kernel for each byte of the nodes the entities need
+// (a line: entity, two points, one undo mark; an arc: entity, three points,
+// one real, one integer, one undo mark).
 #include <benchmark/benchmark.h>
 
 #include "RkDB32.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+constexpr int kEntities = 1'000'000;
 
 template <class N>
 size_t listBytes(const NodePool<N>& pool) {
@@ -40,15 +42,23 @@
 }
 
 constexpr double kNodeBytesPerLine = sizeof(EntRecord) + 2 * sizeof(PointNode) + sizeof(StepNode);
+constexpr double kNodeBytesPerArc =
+    sizeof(EntRecord) + 3 * sizeof(PointNode) + sizeof(RealNode) + sizeof(IntNode) + sizeof(StepNode);
 
-void createLines(DrawingId id) {
+// The attributes of every entity created here, whatever its kind.
+Attr plainAttr() {
   Attr attr{};
   attr.color1 = 1;
   attr.layer = 1;
   attr.lineType = 1;
   attr.pen1 = 1;
   attr.realVirtual = 1;
-  for (int i = 0; i < kLines; ++i) {
+  return attr;
+}
+
+void createLines(DrawingId id) {
+  const Attr attr = plainAttr();
+  for (int i = 0; i < kEntities; ++i) {
     LineParam p{{double(i), 0.0}, {double(i), 1.0}};
     DbCtrl* db;
     EntRecord* e;
@@ -56,40 +66,73 @@
   }
 }
 
-void BM_CreateLines(benchmark::State& state) {
+// Counter-clockwise quarter turns of radius 1.
+void createArcs(DrawingId id) {
+  const Attr attr = plainAttr();
+  for (int i = 0; i < kEntities; ++i) {
+    ArcParam p{{double(i), 0.0}, {double(i) + 1.0, 0.0}, {double(i), 1.0}, 1.0, 1};
+    DbCtrl* db;
+    EntRecord* e;
+    sysDbPutArc(id, &p, &attr, &db, &e);
+  }
+}
+
+// Times `create` filling a new work drawing; `nodeBytes` are the bytes of
+// the nodes one of its entities needs.
+void runCreate(benchmark::State& state, void (*create)(DrawingId), double nodeBytes) {
   double ratio = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DrawingId id = sysDbWorkNewCreate();
     state.ResumeTiming();
-    createLines(id);
+    create(id);
     state.PauseTiming();
-    ratio = storeBytes(sysDbGetCtrlPtr(id), sysDbGetSelCtrlPtr(id)) / (kNodeBytesPerLine * kLines);
+    ratio = storeBytes(sysDbGetCtrlPtr(id), sysDbGetSelCtrlPtr(id)) / (nodeBytes * kEntities);
     tvsDbDelete(id);
     state.ResumeTiming();
   }
   state.counters["creations_per_second"] =
-      benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(kEntities) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["store_bytes_per_node_byte"] = ratio;
 }
+
+void BM_CreateLines(benchmark::State& state) { runCreate(state, createLines, kNodeBytesPerLine); }
 BENCHMARK(BM_CreateLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WalkLines(benchmark::State& state) {
+void BM_CreateArcs(benchmark::State& state) { runCreate(state, createArcs, kNodeBytesPerArc); }
+BENCHMARK(BM_CreateArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+double readLine(EntRecord* e) { return sysDbGetEntVect(e, 0)->x + sysDbGetEntVect(e, 1)->y; }
+
+double readArc(EntRecord* e) {
+  return sysDbGetEntVect(e, 0)->x + sysDbGetEntVect(e, 1)->x + sysDbGetEntVect(e, 2)->y +
+         sysDbGetEntReal(e, 0)->value + rkIntByte(sysDbGetEntInt(e, 0), 0);
+}
+
+// Times a walk over what `create` made. The reader is a template argument so
+// that it can be inlined: it runs once per entity.
+template <double (*Read)(EntRecord*)>
+void runWalk(benchmark::State& state, void (*create)(DrawingId)) {
   DrawingId id = sysDbWorkNewCreate();
-  createLines(id);
+  create(id);
   double sum = 0;
   for (auto _ : state) {
     FindHndl find{};
     EntityHndl h{};
     for (int ok = tvsEnthGetFirst(id, &find, &h); ok; ok = tvsEnthGetNext(&find, &h)) {
-      sum += sysDbGetEntVect(h.ent, 0)->x + sysDbGetEntVect(h.ent, 1)->y;
+      sum += Read(h.ent);
     }
   }
   benchmark::DoNotOptimize(sum);
   state.counters["entities_per_second"] =
-      benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(kEntities) * double(state.iterations()), benchmark::Counter::kIsRate);
   tvsDbDelete(id);
 }
+
+void BM_WalkLines(benchmark::State& state) { runWalk<readLine>(state, createLines); }
 BENCHMARK(BM_WalkLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WalkArcs(benchmark::State& state) { runWalk<readArc>(state, createArcs); }
+BENCHMARK(BM_WalkArcs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
